`FilterCompiler::compile` is harder to follow than its job requires. The ids filed under hashes and the ids tried on every lookup live in two parallel arrays, which callers index with hand-written casts. The token choice and the decision about which tables a network rule belongs to are both written inline, and the test for important blocking rules is split between `tableOf` and `compile`. Please simplify this so that each of these decisions is stated in one place and `compile` reads as a sequence of steps. The compiled image must stay identical for the same rules, statistics included.

The second pass over `network_` in `compile` does three jobs in one loop body. It picks a token for the rule, it works out which tables the rule belongs to, and it files the id. Each job is small, but they share local variables, so a reader has to keep `best`, `bestCount`, `tables` and `index` in mind together to follow any one of them.

The storage makes this worse. `filed` and `alwaysTried` are two arrays of length `kTableCount` that describe the same tables, and nothing but the index ties them together. `Table` is a scoped enum, so each access needs a `static_cast<std::size_t>`. That cast appears for `index`, again for the result of `bySiteTable`, and again for `Table::CosmeticBySite` in the element-hiding part. At the end, both halves are passed to `writeTable` as separate arguments.

The table decision is also spread out. `tableOf` chooses between `Exception`, `Important` and `Block`, and then `compile` tests `rule.important && !rule.exception` again to add `Block` for important rules. The fact that an exception outranks the important flag is therefore encoded twice. Anyone who changes one of the two tests has to remember the other.

I want one value that holds everything a table is built from. A small struct, `TableEntries`, keeps the hash and id pairs next to the always-tried ids, and offers `fileUnder` for one hash and `fileUnderSites` for a list of sites. A thin class, `CollectedTables`, owns one such struct per table and is indexed directly by `Table`, so the cast to an array index is written once. Both the network rules and the element-hiding rules can then file their ids through the same calls.

I considered keeping the two arrays and adding a lambda inside `compile` that does the cast. That would shorten the expressions, but the halves of a table would still be separate and `writeTable` would still take them one by one. Making `TableEntries` the parameter of `writeTable` is what actually removes the pairing by index. It stays a by-value parameter, because the function sorts the pairs and the final loop can move them in.

For the table decision, `tablesOf` replaces `tableOf` and returns the whole list. The structure follows the rule: with no request types there is no request table, an exception goes to `Exception`, and any other rule goes to `Block`, preceded by `Important` when it has that flag. The hiding switch is appended afterwards under its present condition. The second test of the important flag disappears because the branch already says it.

Take a rule with request types and `important` set, but not `exception`. Today `tableOf` yields `Important` and the following condition adds `Block`, so the list is `Important`, `Block`. `tablesOf` gives the same two in the same order. If the rule is also an exception, today's list holds only `Exception`, since `tableOf` checks that flag first and the second condition excludes exceptions. The new branch also gives only `Exception`, plus `HidingSwitch` if one of the two hiding flags is set.

The token choice becomes `rarestToken`, which returns a `std::optional<std::uint64_t>`. At present `bestCount == 0` has two roles: inside the loop it means that no candidate has been seen, and further down `bestCount != 0` means that the rule has a token. That works because every counted token has a count of at least 1, but it needs a comment to explain it. An optional says the same thing directly, and it does not treat any particular hash value as special, which the present code avoids too.

The weighting has to survive exactly. With 1000 rules, a common token held by 3 rules counts 1003, while a token outside the common set held by 50 rules counts 50, so the second one is chosen both before and after. The comparison stays strict, so a tie keeps the token that comes first. I pass the number of rules as an argument, because the function is free-standing and does not see `network_`.

One detail changes in the lookup. The inline code reads `rulesWithToken[token]`, which could insert an entry, whereas the new function takes the map by const reference and uses `at`. The first pass increments the count of every token in `tokensOf`, so `at` always finds its key here. The const reference also makes it clear that choosing a token does not alter the counts.

The statistics need care because the site loop currently does two things: it files the id and it counts names ending in `.*`. Filing moves into `fileUnderSites`, and the count stays in `compile`, since the element-hiding rules use the same method and must not add to `filedUnderEntities`. An important, non-exception rule with request types, no token and the single site `example.*` goes through two tables, so it adds 2 to that statistic today. It still adds 2, because the count remains inside the loop over the tables. The `alwaysTried` statistic likewise still rises once per table.

The order of collected data matters less than it may seem, but I keep it anyway. `writeTable` sorts the pairs before it lays them out, and the always-tried ids are written as they were collected. Both loops still visit ids in ascending order, so those lists come out the same. The hiding switch must also keep its exemption from filing by site, so the check against `Table::HidingSwitch` stays in front of the `bySiteTable` call.

Nothing outside this file should notice. `compile` keeps its signature and its result, which matters because the subscription build, the benchmark and the tests all take the returned words as they are. The new helpers belong in the unnamed namespace alongside `writeTable` and `bySiteTable`. The only new dependency is the standard `<optional>` header, and the comment above the final loop needs to speak of entries rather than pairs.

The useful check is that `compile` returns the same words for a mixed rule set before and after. That set should hold an important blocking rule, an important exception, an exception that only switches hiding, a rule whose tokens are all common, a tokenless rule with an entity site, and a tokenless rule without sites. It should also include an element-hiding rule limited to two sites, since that goes through the shared site filing as well. Comparing whole images covers the tables, the records and the statistics together, so no test has to know about the helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -241,10 +242,30 @@
     std::vector<std::uint64_t> siteHashes;
 };
 
+// What one table is built from: ids paired with the hash each is filed under, and the ids tried
+// for every lookup of the table.
+struct TableEntries {
+    void fileUnder(std::uint64_t hash, std::uint32_t id) { hashAndId.emplace_back(hash, id); }
+    void fileUnderSites(const std::vector<std::string>& sites, std::uint32_t id) {
+        for (const std::string& site : sites) fileUnder(site_hash::of(site), id);
+    }
+
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> hashAndId;
+    std::vector<std::uint32_t> alwaysTried;
+};
+
+// The entries of every table, collected from the rules before writeTable lays them out.
+class CollectedTables {
+  public:
+    TableEntries& operator[](Table table) { return entries_[static_cast<std::size_t>(table)]; }
+
+  private:
+    std::array<TableEntries, kTableCount> entries_;
+};
+
 // Files ids under hashes: the open-addressed slots, the presence bits and the runs of ids.
-void writeTable(FilterImage::Writer& writer, Table table,
-                std::vector<std::pair<std::uint64_t, std::uint32_t>> hashAndId,
-                const std::vector<std::uint32_t>& alwaysTried) {
+void writeTable(FilterImage::Writer& writer, Table table, TableEntries entries) {
+    auto& hashAndId = entries.hashAndId;
     // Sorting by hash, then id, puts equal hashes next to each other with their ids in ascending
     // order. This lets the loop below group them and drop repeated ids.
     std::sort(hashAndId.begin(), hashAndId.end());
@@ -301,7 +322,7 @@
     writer.add(tableSection(table, TablePart::Slots), slots);
     writer.add(tableSection(table, TablePart::Bits), bits);
     writer.add(tableSection(table, TablePart::Filed), filed);
-    writer.add(tableSection(table, TablePart::AlwaysTried), alwaysTried);
+    writer.add(tableSection(table, TablePart::AlwaysTried), entries.alwaysTried);
 }
 
 // Maps a request table to the table its site-filed rules go into. HidingSwitch also reaches the
@@ -317,10 +338,47 @@
     }
 }
 
-// An exception goes to the Exception table even when it is also important.
-Table tableOf(const NetworkRule& rule) {
-    if (rule.exception) return Table::Exception;
-    return rule.important ? Table::Important : Table::Block;
+// The tables a rule goes into, before any move to a by-site table.
+std::vector<Table> tablesOf(const NetworkRule& rule) {
+    std::vector<Table> tables;
+    // A rule with no request types goes into no request table.
+    if (rule.types != 0) {
+        if (rule.exception) {
+            // An exception goes to the Exception table even when it is also important.
+            tables.push_back(Table::Exception);
+        } else {
+            // Important rules are blocking rules too: a request no blocking rule matches needs no
+            // look at the important ones.
+            if (rule.important) tables.push_back(Table::Important);
+            tables.push_back(Table::Block);
+        }
+    }
+    if (rule.exception && (rule.elementHidingOff || rule.genericHidingOff))
+        tables.push_back(Table::HidingSwitch);
+    return tables;
+}
+
+// The token held by the fewest rules, or none when the rule has no tokens. rulesWithToken must
+// hold a count for each of the tokens.
+std::optional<std::uint64_t> rarestToken(
+    const std::vector<std::uint64_t>& tokens,
+    const std::unordered_map<std::uint64_t, std::uint32_t>& rulesWithToken,
+    std::size_t ruleCount) {
+    std::optional<std::uint64_t> best;
+    std::uint64_t bestCount = 0;
+    for (std::uint64_t token : tokens) {
+        std::uint64_t count = rulesWithToken.at(token);
+        // Adding the rule count makes any token outside the common set win. With 1000 rules, a
+        // common token held by 3 rules counts 1003, so a token held by 50 rules is chosen
+        // instead.
+        if (isCommonToken(token)) count += ruleCount;
+        // On a tie, the earlier and smaller hash is kept.
+        if (!best || count < bestCount) {
+            best = token;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -362,49 +420,24 @@
         // Each rule adds at most 1 to each of its tokens, since boundedTokens removes duplicates.
         for (std::uint64_t token : tokensOf.back()) ++rulesWithToken[token];
     }
-    std::array<std::vector<std::pair<std::uint64_t, std::uint32_t>>, kTableCount> filed;
-    std::array<std::vector<std::uint32_t>, kTableCount> alwaysTried;
+    CollectedTables tables;
     // This is a second pass because the choice needs the counts from every rule.
     for (std::uint32_t id = 0; id < network_.size(); ++id) {
-        std::uint64_t best = 0;
-        std::uint64_t bestCount = 0;
-        for (std::uint64_t token : tokensOf[id]) {
-            std::uint64_t count = rulesWithToken[token];
-            // Adding the rule count makes any token outside the common set win. With 1000 rules, a
-            // common token held by 3 rules counts 1003, so a token held by 50 rules is chosen
-            // instead.
-            if (isCommonToken(token)) count += network_.size();
-            // Every counted token has a count of at least 1, so bestCount == 0 means no token was
-            // seen. On a tie, the earlier and smaller hash is kept.
-            if (bestCount == 0 || count < bestCount) {
-                best = token;
-                bestCount = count;
-            }
-        }
-        std::vector<Table> tables;
         const NetworkRule& rule = network_[id];
-        // A rule with no request types goes into no request table.
-        if (rule.types != 0) tables.push_back(tableOf(rule));
-        // Important rules are blocking rules too: a request no blocking rule matches needs no
-        // look at the important ones.
-        if (rule.types != 0 && rule.important && !rule.exception) tables.push_back(Table::Block);
-        if (rule.exception && (rule.elementHidingOff || rule.genericHidingOff))
-            tables.push_back(Table::HidingSwitch);
-        for (Table table : tables) {
-            const auto index = static_cast<std::size_t>(table);
-            if (bestCount != 0) {
-                filed[index].emplace_back(best, id);
+        const std::optional<std::uint64_t> token =
+            rarestToken(tokensOf[id], rulesWithToken, network_.size());
+        for (Table table : tablesOf(rule)) {
+            if (token) {
+                tables[table].fileUnder(*token, id);
             } else if (!rule.domains.empty() && table != Table::HidingSwitch) {
-                auto& bySite = filed[static_cast<std::size_t>(bySiteTable(table))];
-                for (const std::string& site : rule.domains) {
-                    bySite.emplace_back(site_hash::of(site), id);
-                    // This counts each ".*" entity site once for every table the rule goes into.
+                tables[bySiteTable(table)].fileUnderSites(rule.domains, id);
+                // This counts each ".*" entity site once for every table the rule goes into.
+                for (const std::string& site : rule.domains)
                     stats.filedUnderEntities += site.ends_with(".*");
-                }
             } else {
                 // These ids are tried for every lookup of the table. The stat counts one for each
                 // table.
-                alwaysTried[index].push_back(id);
+                tables[table].alwaysTried.push_back(id);
                 ++stats.alwaysTried;
             }
         }
@@ -455,18 +488,18 @@
         if (generic) {
             conditional.push_back(id);
         } else {
-            for (const std::string& site : rule.domains)
-                filed[static_cast<std::size_t>(Table::CosmeticBySite)].emplace_back(
-                    site_hash::of(site), id);
+            tables[Table::CosmeticBySite].fileUnderSites(rule.domains, id);
         }
     }
     // This counts every collected element-hiding rule, including ones merged into the sheet or
     // dropped.
     stats.cosmeticRules = static_cast<std::uint32_t>(cosmetic_.size());
 
-    // Each table's pairs are moved into writeTable, which sorts its own copy.
-    for (std::uint32_t table = 0; table < kTableCount; ++table)
-        writeTable(writer, static_cast<Table>(table), std::move(filed[table]), alwaysTried[table]);
+    // Each table's entries are moved into writeTable, which sorts the pairs in its own copy.
+    for (std::uint32_t index = 0; index < kTableCount; ++index) {
+        const auto table = static_cast<Table>(index);
+        writeTable(writer, table, std::move(tables[table]));
+    }
     writer.add(FilterSection::NetworkRules, rules);
     writer.add(FilterSection::CosmeticRules, cosmetic);
     writer.add(FilterSection::ConditionalGeneric, conditional);
